The stale transfer test only lets the stalled owner write a late chunk that holds text. An owner may equally owe the empty chunk that ends an incremental transfer, and a read that took this for its own end would cut its answer short. The test does not try that. It would also probably miss it in the incremental case, because the whole new text has already been delivered when the late write comes. Please cover a late empty chunk, for a next read answered at once and for one answered incrementally, so that a truncated clipboard text makes the test fail.

The test has two cases, and both construct StalledIncrOwner with "old chunk" as the late data. They differ only in `incremental`, that is, in how the second request is answered. In an incremental transfer an empty chunk has a meaning of its own: it says that the text is complete. A stalled owner can owe that chunk as well as one with text, and the present cases do not exercise it.

The two kinds of late chunk fail differently. If a read wrongly accepts "old chunk", foreign text turns up in the answer, which is easy to notice. If it wrongly accepts an empty chunk, it stops early and returns whatever it has collected so far. For someone using the clipboard that is a silently truncated text, so it deserves cases of its own.

Passing an empty `stale` to the present owner is not enough, because of what `on_delete` does. In Step::FirstChunk it writes all of `m_fresh`, then calls `write_stale`, and moves to Step::LastChunk. With "the text of now" as the fresh text, the reader is offered all 15 bytes in one chunk before the late write matters. Suppose a reader collects that chunk and then mistakes the late write for the end. It returns "the text of now", which is the correct text, although it stopped for the wrong reason. `m_answered` does not reliably expose this either: it becomes true at the next deletion of the property, and the reader causes that deletion just by consuming the first chunk.

So the incremental answer has to be unfinished when the late chunk arrives. I split the fresh text in two and add a SecondChunk step between FirstChunk and LastChunk. The first deletion gets the first half followed by the late write, the second deletion gets the remaining half, and the third gets the empty chunk that really ends the transfer. For "the text of now" the halves are "the tex" and "t of now", since 15 / 2 is 7. The same faulty reader now returns "the tex", which cannot pass for the whole text. A correct reader joins the halves and still gets "the text of now".

I considered keeping the single fresh chunk and sending the late write before it. An empty late chunk would then end a faulty read with no text at all, which is also detectable. However, it would change the order that the "old chunk" case relies on today, where the late write follows real data. Splitting the text keeps that order and makes the existing incremental case slightly stronger too, because the late text now falls between two pieces of the answer.

The halves put one condition on the owner's input: `fresh` needs at least two bytes. With a single byte, `m_fresh.size() / 2` is 0, the first half is empty, and the owner would itself announce the end too early. The only text used here is far longer, so I state the condition in the class comment rather than add a check. The split counts bytes, which could cut a multi-byte character in two, but the chunks are joined as bytes and this text is ASCII.

In the test, each case gets its late chunk as a field, which gives four combinations: late text or a late end, each with an answer at once or incrementally. I name the empty string `end_chunk` so that the table explains itself. The field is a std::string, so the loop takes each case by const reference instead of copying it. Each case goes through its own stalled read, so the test waits for the reader to give up four times instead of twice. I accept that, because each combination needs a freshly abandoned transfer.

The new cases ask nothing of the clipboard beyond what the test already demands. A reader that tells transfers apart by window or property ignores a late write whatever its length, so the backend should pass as it stands, though I still have to confirm that by running it. The trace names say which kind of late chunk was in play, so a failure points directly to the combination that broke.

@@ -1,7 +1,8 @@
 // A clipboard read takes only the data of its own transfer. An owner that stalled in the middle
 // of an incremental transfer, until the reader gave up, may still write the chunk it owed into
 // the window and property that the abandoned read named; the next read must not take that
-// chunk for its answer, nor for a piece of it.
+// chunk for its answer, nor for a piece of it. The chunk owed may also be the empty one that
+// ends an incremental transfer; the next read must not take that for its own end.
 
 // Before the X headers, whose macros (None, Bool) clash with it.
 #include "platform/linux/x11_input/x11_input_backend.h"
@@ -32,8 +33,10 @@
 
 // Owns the clipboard and answers the first request with the start of an incremental transfer,
 // which it then never continues. It answers the second request with `fresh`, at once or
-// incrementally, and as it does, the stalled transfer writes its chunk `stale` where the first
-// request asked for the data.
+// incrementally in two halves, and as it does, the stalled transfer writes its chunk `stale`
+// where the first request asked for the data; between the halves, when there are two. An empty
+// `stale` is the end of the stalled transfer. `fresh` has at least two bytes, since an empty
+// half would end its own transfer.
 class StalledIncrOwner {
 public:
     StalledIncrOwner(bool incremental, std::string stale, std::string fresh)
@@ -69,7 +72,7 @@
     bool answered() const { return m_answered; }
 
 private:
-    enum class Step { FirstRequest, SecondRequest, FirstChunk, LastChunk, Done };
+    enum class Step { FirstRequest, SecondRequest, FirstChunk, SecondChunk, LastChunk, Done };
 
     void serve() {
         while (!m_stop) {
@@ -113,8 +116,13 @@
         if (deleted.window != m_window_now || deleted.atom != m_property_now)
             return;
         if (m_step == Step::FirstChunk) {
-            write(m_window_now, m_property_now, m_fresh);
+            // Only half of the text: a reader that had all of it could take the stale chunk for
+            // the end and still give the right text.
+            write(m_window_now, m_property_now, m_fresh.substr(0, m_fresh.size() / 2));
             write_stale();
+            m_step = Step::SecondChunk;
+        } else if (m_step == Step::SecondChunk) {
+            write(m_window_now, m_property_now, m_fresh.substr(m_fresh.size() / 2));
             m_step = Step::LastChunk;
         } else if (m_step == Step::LastChunk) {
             write(m_window_now, m_property_now, "");
@@ -179,10 +187,16 @@
     struct Case {
         const char* name;
         bool incremental;
+        std::string stale;
     };
-    for (const Case c : {Case{"answered at once", false}, Case{"answered incrementally", true}}) {
+    const std::string text_chunk = "old chunk";
+    const std::string end_chunk; // empty, as the chunk that ends an incremental transfer
+    for (const Case& c : {Case{"late text, answered at once", false, text_chunk},
+                          Case{"late text, answered incrementally", true, text_chunk},
+                          Case{"late end, answered at once", false, end_chunk},
+                          Case{"late end, answered incrementally", true, end_chunk}}) {
         SCOPED_TRACE(c.name);
-        StalledIncrOwner owner(c.incremental, "old chunk", "the text of now");
+        StalledIncrOwner owner(c.incremental, c.stale, "the text of now");
         ASSERT_TRUE(owner.owns());
 
         auto stalled = clipboard.value()->get_text();
